The refused-lookup test can pass without proving what it claims. It never confirms that typing the first letter opened a list, so a later "closed" may describe a list that was never open. A case that expects the list to count as unloaded at closing also passes when no closing call arrives. Nor does the test show that the user is left unasked, or that lookups still work elsewhere on the form. Please make each case establish the open list first, require the closing call, and confirm that another control can still look up afterwards.

The test builds a stage and a control for each `Case`, types `a`, runs the case's action and then reads the final state: drawing is on, `listLoaded` is false, `isDropped()` is false and `KeyscoutLocked()` is false. Those are the right end conditions for a refusal. The trouble is that most of them are also true of a control in which nothing has happened, and the loop has no check between typing `a` and running the action.

The first weakness is therefore the starting point. If typing `a` created a list but did not load it or drop it down, the later expectations on `isDropped()` and `listLoaded` would hold just the same. The word "closed" only means something if the list was open before. I want that established in every case, before the hook is armed with the control and before the setup trace is discarded.

The second weakness is in the hook. Its `loaded` member is a plain `Boolean`, which starts as false, and it is only assigned when `showDropDown` is called while `control` is set. Take a case whose `loadedAtClosing` is false. If the refusal never calls `showDropDown`, `hook.loaded` still holds its initial value, `static_cast<bool>` gives false, and the comparison with false succeeds. With a `std::optional<Boolean>` the same run leaves the optional empty, and a check on `has_value()` fails. For a case that expects true, a missing call already fails today, so the gap concerns the false value alone.

An optional fits better here than a second counter or flag, because there is one fact to record and it may be absent. It does need care at the comparison: `static_cast<bool>` applied to the optional itself would report presence, not the stored truth value. The comparison therefore has to dereference it, and the presence check has to come first as an `ASSERT_TRUE`. The assignment in `onCall` can stay as it is, since an optional takes a `Boolean` directly.

The one-time action has a similar blind spot. `whenDrawingStops` starts as an empty lambda and is swapped for another one when it runs, so afterwards nobody can tell an action that ran from one that is still waiting. If an empty `std::function` means "nothing to do", the hook tests it before calling, and the test can require that it is empty after the case. Taking the action out with `std::exchange` before the call still matters, because the action may itself cause another `setRedraw`, and that nested call must find nothing left to run.

Next comes what a refusal means for everybody else. The lookup engine treats a failure quite differently from a refusal: it locks lookups on the whole thread and asks the user whether to update. The present checks cover the lock, but not the question. The stage's `AnsweringBox` keeps every text it is shown, so `stage.box.texts` being empty is a direct check that the refusal was not handled as a failure.

An unlocked flag is also only indirect evidence that lookups still work, since controls on one thread share more state than that flag. The convincing check is to do a lookup. I considered reusing the refused control, but by then it carries whatever text, brand and selection its case left behind, so each case would need its own cleaning up. A fresh control on the same form has none of that baggage and still depends on the shared state, so the same few steps serve every case.

For that second control I type `b` instead of `a`. The directory has the two series `A` and `B` with 20 entries each, numbered from `000`, so `a` should open a list that begins with `A000` and `b` one that begins with `B000`. Using the other table makes the second lookup find its own place in the index instead of repeating the setup. I look for the number within the first entry and do not compare the whole entry, since its exact layout is not this test's concern.

Both the setup and the second control need the same judgement: there is a list, it draws, it is dropped down, it is loaded, and it begins with the right number. That belongs in one helper in the anonymous namespace. The setup call has to stop the test if the helper fails fatally, because running a refusal against a missing list would only produce confusing follow-up failures. `ASSERT_NO_FATAL_FAILURE` does that. Failures inside the helper also need the case's name, so a `SCOPED_TRACE` at the top of the loop body supplies it everywhere, and the repeated `<< c.name` becomes unnecessary.

The hook's `control` pointer should be cleared as soon as the action returns, not at the end of the iteration. Otherwise, calls made for the second control would read the first control's fields and overwrite the recorded value. Clearing it early also helps when the `ASSERT_FALSE` on `exits` leaves the test body: today that return skips the clearing, so the pointer outlives the control while the stage is being destroyed. The comment there has to give the new reason as well.

The expected exits and the `loadedAtClosing` values stay as they are, and so do the checks on drawing, loading, closing and the lock. What the test should pin down is the whole transition: an open list before, a recorded closing call during the refusal, a quiet and unlocked state after it, and a working lookup in another control. I also include the standard headers for the names that the file uses directly, such as `std::exchange` and `std::string_view`, along with `<optional>`.

@@ -1,12 +1,17 @@
 /*
- * Checks that a lookup refused during typing or scrolling leaves the control closed, not loaded,
- * drawing again, and Keyscout unlocked. A call hook watches the widgets: it runs a one-time action
- * at the first setRedraw and records whether the list counted as loaded when it dropped down. The
+ * Checks that a lookup refused during typing or scrolling closes the open list and leaves the
+ * control not loaded, drawing again, and Keyscout unlocked. The user is asked nothing, and another
+ * control can still look up. A call hook watches the widgets: it runs a one-time action at the
+ * first setRedraw and records whether the list counted as loaded at the last showDropDown. The
  * last exit in the trace tells which routine handled the refusal.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "support/stage.h"
@@ -15,6 +20,19 @@
 
 namespace keyscout::test {
 namespace {
+
+/// Expects what a lookup that succeeds leaves: a list that is dropped down, loaded and drawn, and
+/// whose first entry has the catalog number `first`.
+void expectOpenList(const StagedControl& staged, const std::string& first) {
+  const auto list = staged.surface->listView();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->redraws);
+  EXPECT_TRUE(staged.isDropped());
+  EXPECT_TRUE(staged.control.lookupFields().listLoaded);
+  const Strings entries = staged.entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_NE(entries.front().find(first), std::string::npos) << entries.front();
+}
 
 TEST(LookupThatIsRefused, ClosesTheListBeforeOrAfterItIsCalledUnloaded) {
   // Every case shares these tables, and each builds its own stage and control on them.
@@ -63,42 +81,56 @@
        true, "< keyInKeyscout"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     struct Hook final : CallHook {
       void onCall(std::string_view operation) override {
-        // std::exchange swaps in a no-op before the call, so the action runs at most once.
-        if (operation == "setRedraw") std::exchange(whenDrawingStops, [] {})();
+        // std::exchange takes the action out before the call, so it runs at most once.
+        if (operation == "setRedraw" && whenDrawingStops)
+          std::exchange(whenDrawingStops, nullptr)();
         // control is set only after the setup typing, so the drop-down during setup is not
         // recorded.
         if (operation == "showDropDown" && control) loaded = control->lookupFields().listLoaded;
       }
-      std::function<void()> whenDrawingStops = [] {};
+      std::function<void()> whenDrawingStops;  // empty where nothing is left to do
       const keyscoutControl* control = nullptr;
-      Boolean loaded;
+      std::optional<Boolean> loaded;  // absent until a showDropDown is recorded
     } hook;
     Stage stage{&hook};
     stage.start(directory);
     const auto control = stage.addControl();
     stage.focus(*control);
     stage.type(u"a");
+    // Only a list that is open can be closed by the refusal.
+    ASSERT_NO_FATAL_FAILURE(expectOpenList(*control, "A000"));
     hook.control = &control->control;
     stage.takeTrace();
     c.act(stage, *control, hook.whenDrawingStops);
+    // Only the calls of the case count. Those for the other control below must not be recorded,
+    // and those at the end of the iteration must not read a destroyed control.
+    hook.control = nullptr;
     Strings exits = stage.takeTrace();
     // Only the exits of the two routines are kept, and the last of them names the routine that
     // ended last.
     std::erase_if(exits, [](const std::string& line) {
       return line != "< keyInKeyscout" && line != "< scrollDownKeyscoutWithBrand";
     });
-    ASSERT_FALSE(exits.empty()) << c.name;
-    EXPECT_EQ(exits.back(), c.exit) << c.name;
-    EXPECT_TRUE(control->surface->listView()->redraws) << c.name;
-    EXPECT_EQ(static_cast<bool>(hook.loaded), c.loadedAtClosing) << c.name;
-    EXPECT_FALSE(control->control.lookupFields().listLoaded) << c.name;
-    EXPECT_FALSE(control->isDropped()) << c.name;
-    EXPECT_FALSE(stage.controller.KeyscoutLocked()) << c.name;
-    // control is destroyed at the end of the iteration, before stage and hook, so clearing this
-    // pointer stops later calls from reading a destroyed control.
-    hook.control = nullptr;
+    ASSERT_FALSE(exits.empty());
+    EXPECT_EQ(exits.back(), c.exit);
+    EXPECT_TRUE(hook.whenDrawingStops == nullptr) << "the action of the case never ran";
+    EXPECT_TRUE(control->surface->listView()->redraws);
+    ASSERT_TRUE(hook.loaded.has_value()) << "the list was never told to close";
+    EXPECT_EQ(static_cast<bool>(*hook.loaded), c.loadedAtClosing);
+    EXPECT_FALSE(control->control.lookupFields().listLoaded);
+    EXPECT_FALSE(control->isDropped());
+    EXPECT_FALSE(stage.controller.KeyscoutLocked());
+    // A refusal is no failure, after which the user would be asked whether to update.
+    EXPECT_TRUE(stage.box.texts.empty());
+
+    // What the controls share is still fit for a lookup, here in the other table.
+    const auto another = stage.addControl();
+    stage.focus(*another);
+    stage.type(u"b");
+    expectOpenList(*another, "B000");
   }
 }
 
